The history query tests read rows until Next answers false and take that as the end of the range. Next also answers false when a read fails, so a read that breaks on its last step passes unnoticed. No case shows what a query reports when its read is cut short. The tests should tell a finished read from a failed one wherever they read rows to the end, including the query plan check. They should confirm that the rows read cover the range without gaps or repeats, and pin down that a broken read is an error from which the same query can start again.

HistoryQuery::Next has two reasons to return false: the rows are used up, or a step of the statement failed. The class keeps the difference in ReadStatus, which is documented as telling whether the last false was an error. The tests never call it. Each of their loops has the form `while (q.Next(row))`, and whatever ends the loop is taken as the end of the range.

In many cases a failed read would still turn a test red, because the loops are followed by a row count. If the read of 3600 rows broke after 2000 of them, `EXPECT_EQ(n, 3600)` would fail, but it would only say that 2000 is not 3600. The reader of that message would suspect the range or the SQL text and not a failed step, although the query holds the error and its detail.

Some failures do not show up at all. If all the rows arrive and the step after them fails, the count is right and every present check passes. The clearest example is the range 109 to 109. The first Next returns true, the second returns false, and `EXPECT_FALSE(q.Next(row))` is satisfied equally by a finished statement and by a broken one. With the new lines the same sequence must also give a row whose time is 109 and an ok ReadStatus, so the broken variant fails.

The query plan test has the same weakness one level lower. It collects the detail text while `sqlite3_step` returns SQLITE_ROW and then finalizes the statement without looking at the last code. A plan that broke off after its first row would be judged on partial text. I keep the last result code in `rc` and expect SQLITE_DONE, which is the only code that means the plan was read to its end.

For the history rows I want the status check in one place and not repeated after each loop, because a repeated check is what the next test would forget. So I add a helper, ReadToEnd, to the anonymous namespace beside Rows. It reads until Next returns false, expects the status to be ok, and returns the rows. On failure it prints how many rows came and the error's detail. Reading `status.error()` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails.

The alternative is to leave the loops as they are and put one ReadStatus expectation after each. That would be smaller, but the loops also mix reading with checking, and one check depends on being reached. In the thinned read, the energy is compared only when `++n == 1800`. If the read stopped at row 1000, that comparison would silently not run. With the rows in a vector, the test first asserts the size and then looks directly at index 1799, which is the 1800th row.

The expected energy there does not change. At step 2 each row stands for two seconds, so 1800 rows at 100 W are 360000 watt-seconds, which is 0.1 kWh. The comparison keeps its tolerance of 1e-12. The comparisons on the first row of the one-hour test also keep their numbers; they only move out of the `n++ == 0` branch.

Holding the rows in memory is a departure from how the class is meant to be used, since it streams so that memory does not grow with the range. In a test this is acceptable. The largest read here is 60000 rows, and a HistoryRow is a time, twelve doubles and three energies, about 128 bytes, so the vector needs roughly 8 MB. The query itself still yields one row at a time.

A completed read should also be the right read. The thinned test records only that all times are even. A result that gave 2002 twice and left out 2004 would still have 30001 rows, all of them even, and would pass. A second helper, ExpectTimes, compares each time with the first time plus the row's index times the step. For the faulty sequence it stops at row 2, where it finds 2002 and expects 2004. It uses ASSERT_EQ, so a shifted sequence produces one message and not thousands.

The order of the times is a fair thing to expect here. The samples are inserted in ascending order, and the row query is meant to run through the RealTime index, so both a table scan and an index search give ascending times. The running energies are also documented as the kWh so far in the export, which only makes sense if the rows come in time order.

What is still missing is a case in which the read really fails. A lock is a poor way to cause that, because the store switches its file to WAL mode, where another connection's write lock does not stop readers. `sqlite3_interrupt` is simpler and deterministic. Once a statement has returned a row and is still running, the call makes its next step fail with SQLITE_INTERRUPT. No second thread or timing is involved.

The new test stores ten samples at times 100 to 109, starts the range, and reads three rows. After the interrupt, Next must return false, and ReadStatus must hold ErrorCode::Database, since the class reserves Busy for locks. RowCounter must be 4, which is the header line plus the three rows that arrived. A caller that ignored the status would take this for an export of three samples.

The second half of that test calls Start on the same query again. SQLite drops the interrupt once no statement is running, so the new read should see all ten samples. ReadToEnd expects an ok status there, which also proves that the earlier error does not stick to the query. RowCounter must then be 11, so it counts from the header again and does not continue from 4.

Two smaller points follow from the rewrite. The size checks become ASSERT_EQ where the test goes on to use `front()`, `back()` or an index, because an expectation that continues would read outside the vector after a short read. The comment at the top of the file says that Next yields rows until the range is exhausted, which is only half of its behaviour, so it should mention ReadStatus as well.

@@ -4,7 +4,8 @@
  * into UTC bounds across time zones and daylight saving changes. The fixture tests then run
  * HistoryQuery against a real sample database. Start counts the range and sets the step; Count,
  * Step and RowCounter report on that range, and Next yields scaled rows with running energies
- * until the range is exhausted.
+ * until the range is exhausted or a step fails; ReadStatus tells the two apart, and every read to
+ * the end is checked against it.
  */
 #include "core/store/HistoryQuery.h"
 #include "core/store/SampleStore.h"
@@ -21,6 +22,25 @@
     // A Result is true when it holds a value. Failures map to -1 so they cannot be mistaken for an
     // empty range, which answers 0.
     return r ? r.value() : -1;
+}
+
+// The rows a started query yields, read until Next answers false. Next answers false at the end of
+// the rows and on a failed step alike, so the read status is checked here: a read cut short must
+// not pass for a shorter range.
+std::vector<HistoryRow> ReadToEnd(HistoryQuery& q) {
+    std::vector<HistoryRow> rows;
+    for (HistoryRow row; q.Next(row);)
+        rows.push_back(row);
+    const Status& status = q.ReadStatus();
+    EXPECT_TRUE(status.ok()) << "read failed after " << rows.size() << " rows: " << status.error().detail;
+    return rows;
+}
+
+// Checks that the times run from `first` in steps of `step`, with no gap and no repeat. Stops at
+// the first wrong row, so that a shifted sequence gives one message and not one per row.
+void ExpectTimes(const std::vector<HistoryRow>& rows, int64_t first, int step) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].time, first + int64_t(i) * step) << "row " << i;
 }
 } // namespace
 
@@ -149,22 +169,19 @@
     ASSERT_GT(Rows(q.Start(1000, 1000 + 3599)), 0);
     EXPECT_EQ(q.Count(), 3600);
     EXPECT_EQ(q.Step(), 1);
-    HistoryRow row, last;
-    int n = 0;
-    while (q.Next(row)) {
-        if (n++ == 0) {
-            EXPECT_EQ(row.time, 1000);
-            const double expected[12] = {10.0, 12.5, 125.0, 18.0,  10.0, 100.0,
-                                         24.0, 2.5,  25.0,  320.0, 2.2,  22.0};
-            for (int k = 0; k < 12; ++k)
-                EXPECT_DOUBLE_EQ(row.values[size_t(k)], expected[k]) << k;
-            // The first row already adds its own second: 100 W for one second, with 1/3600000 kWh
-            // per watt-second.
-            EXPECT_DOUBLE_EQ(row.solarEnergy, 100 * 2.7777777777777776e-07);
-        }
-        last = row;
-    }
-    EXPECT_EQ(n, 3600);
+    const std::vector<HistoryRow> rows = ReadToEnd(q);
+    ASSERT_EQ(rows.size(), size_t(3600));
+    // One row for each second, the first at 1000.
+    ExpectTimes(rows, 1000, 1);
+    const HistoryRow& first = rows.front();
+    const HistoryRow& last = rows.back();
+    const double expected[12] = {10.0, 12.5, 125.0, 18.0,  10.0, 100.0,
+                                 24.0, 2.5,  25.0,  320.0, 2.2,  22.0};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_DOUBLE_EQ(first.values[size_t(k)], expected[k]) << k;
+    // The first row already adds its own second: 100 W for one second, with 1/3600000 kWh per
+    // watt-second.
+    EXPECT_DOUBLE_EQ(first.solarEnergy, 100 * 2.7777777777777776e-07);
     // RowCounter is one more than the rows read, matching a CSV of one header line plus the data
     // lines.
     EXPECT_EQ(q.RowCounter(), 3601);
@@ -182,28 +199,22 @@
     // 60001 samples in the range exceed 60000, so the step becomes 2.
     ASSERT_GT(Rows(q.Start(2000, 2000 + 60000)), 0); // 60001 samples
     EXPECT_EQ(q.Step(), 2);
-    HistoryRow row;
-    int n = 0;
-    bool allEven = true;
-    while (q.Next(row)) {
-        allEven = allEven && row.time % 2 == 0;
-        if (++n == 1800) { // half an hour of rows counts as a whole hour
-            EXPECT_NEAR(row.solarEnergy, 0.1, 1e-12);
-        }
-    }
-    EXPECT_TRUE(allEven);
+    const std::vector<HistoryRow> thinned = ReadToEnd(q);
     // Times 2000..62000 hold (62000 - 2000)/2 + 1 = 30001 even seconds.
-    EXPECT_EQ(n, 30001);
+    ASSERT_EQ(thinned.size(), size_t(30001));
+    // Every even second once: 2000, 2002, 2004 and so on.
+    ExpectTimes(thinned, 2000, 2);
+    // The 1800th row: half an hour of rows counts as a whole hour.
+    EXPECT_NEAR(thinned[1799].solarEnergy, 0.1, 1e-12);
     EXPECT_EQ(q.RowCounter(), 30002);
 
     // Start can be called again on the same query, and the new range replaces the old count and
     // step.
     ASSERT_GT(Rows(q.Start(2000, 2000 + 59999)), 0); // exactly 60000: no thinning
     EXPECT_EQ(q.Step(), 1);
-    n = 0;
-    while (q.Next(row))
-        ++n;
-    EXPECT_EQ(n, 60000);
+    const std::vector<HistoryRow> full = ReadToEnd(q);
+    ASSERT_EQ(full.size(), size_t(60000));
+    ExpectTimes(full, 2000, 1);
 }
 
 TEST_F(HistoryQueryTest, NoDataWhenTheRangeIsEmptyReversedOrTheTableIsUnusable) {
@@ -218,7 +229,10 @@
     ASSERT_GT(Rows(q.Start(109, 109)), 0); // both bounds inclusive
     HistoryRow row;
     EXPECT_TRUE(q.Next(row));
+    EXPECT_EQ(row.time, 109);
     EXPECT_FALSE(q.Next(row));
+    // That false is the end of the rows and not a failed step.
+    EXPECT_TRUE(q.ReadStatus().ok());
 
     // A query on a null connection answers 0, not a failure.
     HistoryQuery closed(nullptr);
@@ -239,6 +253,35 @@
     EXPECT_EQ(Rows(broken.Start(0, 10)), 0);
 }
 
+TEST_F(HistoryQueryTest, AReadCutShortIsAnErrorAndNotTheEndOfTheRows) {
+    InsertRows(store.Connection(), 10,
+               [](int64_t i) { return std::array<int64_t, 8>{100 + i, 1, 1, 1, 1, 1, 1, 1}; });
+    HistoryQuery q(store.Connection());
+    ASSERT_EQ(Rows(q.Start(100, 109)), 10);
+    HistoryRow row;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(q.Next(row)) << i;
+        EXPECT_EQ(row.time, 100 + i);
+    }
+    // The statement is still running, so the interrupt makes its next step fail with seven rows
+    // unread. Next answers false as it does at the end; only the read status shows the difference.
+    sqlite3_interrupt(store.Connection());
+    EXPECT_FALSE(q.Next(row));
+    ASSERT_FALSE(q.ReadStatus().ok());
+    // Busy is kept for locks; any other failed step is a Database error.
+    EXPECT_EQ(q.ReadStatus().error().code, ErrorCode::Database);
+    // The header line and the three rows that were read.
+    EXPECT_EQ(q.RowCounter(), 4);
+
+    // The same query can start again: SQLite drops the interrupt once no statement is running, and
+    // the new read covers the whole range with neither the old error nor the old row counter.
+    ASSERT_EQ(Rows(q.Start(100, 109)), 10);
+    const std::vector<HistoryRow> rows = ReadToEnd(q);
+    ASSERT_EQ(rows.size(), size_t(10));
+    ExpectTimes(rows, 100, 1);
+    EXPECT_EQ(q.RowCounter(), 11);
+}
+
 TEST_F(HistoryQueryTest, RangeQueriesUseTheRealTimeIndex) {
     sqlite3_stmt* st = nullptr;
     // The step-2 text, with its modulo filter, is checked, and the BETWEEN on RealTime must still
@@ -246,8 +289,11 @@
     const std::string plan = "EXPLAIN QUERY PLAN " + RowQueryText(2, 0, 10);
     ASSERT_EQ(sqlite3_prepare_v2(store.Connection(), plan.c_str(), -1, &st, nullptr), SQLITE_OK);
     std::string detail;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         detail += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
     sqlite3_finalize(st);
+    // Any other code means that the plan broke off and the text is only a part of it.
+    EXPECT_EQ(rc, SQLITE_DONE) << detail;
     EXPECT_NE(detail.find("USING INDEX"), std::string::npos) << detail;
 }
